The tests for layout records skip several things that the page layout depends on. Nothing checks that removing an object from the id list drops all of its names, or that a place given by source position moves when the document is laid out again. For floats, the lower end of a right float, deleting one of two overlapping right floats, the drop needed to clear a side, and emptying the records are unchecked. The limits on lengths and positions are also unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The existing checks cover lookup and the left edge well, but they leave out several promises that the headers make. TIDNameList declares RemoveObject, IndentManagerBasic declares ClearDrop and Clear, and box_length.h declares bound_length and to_position. A mistake in any of these would probably show only as a wrongly placed page, far from its cause. I want each of them tested next to the records it belongs to.

The id list comes first. RemoveObject promises to drop every name of an object that goes away, and an implementation that stops at the first match would leave a dangling pointer under the second name. One name per object cannot reveal that. I therefore register the same Place as "top" and "start", keep another Place under "end", and add "chapter" as a source position. After the removal the count must be 2, both names of the removed object must give nullptr, and the other two entries must still answer.

The second gap in the id list concerns time. Document turns a source position into a y by multiplying it by a fixed 10, so the same position always has the same y. With such a helper, a place that remembered its first answer would look the same as one that asks the document again. Real documents are laid out again, for instance at another width, and an id must then lead to the new height.

To make that visible, I turn the factor into a member, pixels, which starts at 10. Existing expectations keep their values: position 12 still gives 120. A new test asks for position 999 and gets 9990, sets pixels to 25, and asks the same object again. It must now answer 24975, whereas under the fixed factor the second answer could only be 9990 again. A second document class would also work, but it would repeat the range check for the sake of one number.

The same test covers the end of the range. Document accepts a position only when it is at least 0 and below 1000, so 999 is the last one held and 1000 is the first one refused. A refused position gives 0, which is also what position 0 gives. That makes 0 a weak signal by itself, so I ask for it while pixels is 25 and right next to a position that does give a large y.

For the right side, the edge test looks at y 19, where the float has not started and the answer is 400, and at y 20, where it is 310. It does not look at where the float ends. The float covers 20 to 59, so I add y 59, which must still give 310, and y 60, which must give 400 again. The left side already has such a check at y 100, and an off-by-one in the right side's end would now be caught in the same way.

Two overlapping right floats are the next case, because there the smaller x has to win, while on the left the larger one does. With a second float at 250 covering 30 to 49, the right side is 310 at y 29, 260 at y 30 and 310 again at y 50. Deleting a record of the left side through DeleteRight must change nothing. Deleting the new float must bring back 310 at y 30, so the fixture's float has to survive its neighbour. A comparison copied from the left side without being reversed would give 310 at y 30 while both floats are present, and the test would fail.

ClearDrop needs some care about how much to pin down. Its declaration says how far below y something that clears a side starts, and GetClearY is declared as one below the lowest float. The declaration does not say whether that extra pixel is part of the drop, so a literal number would be a guess on my part. I prefer relations that hold either way and still catch the likely mistakes, such as swapped sides or a missing lower limit.

The ownerless left float ends at 100 and the right one at 60, so from y 10 the left drop must be exactly 40 larger than the right one. Clearing both sides must equal the larger drop, which is the left one here, and kind 0 must give 0. From y 80 the right float is already passed, so its drop must be 0 and not negative. From y 200 the left drop must be 0 too, although the float of the other owner reaches down to 500.

For Clear, I empty the records and then call Reset with 20 and 500. Setting fresh edges means the test does not depend on whether Clear itself touches the old ones, which its declaration leaves open. The bottom must be 0, GetNextWiderY must return the y it was given, and the edges at y 30 must be 20 and 500. I then switch CurrentID to the other owner and ask for the left edge again, because its float is 200 wide and would give 220 if it had survived.

The two limit functions are small, but positions depend on them. bound_length must leave -7 alone and hold anything past kMaxBoxLength to that bound, on the negative side as well. For to_position I use eight times kMaxPagePosition, which is 2 to the power of 32. Narrowed to int before clamping, that value would typically become 0, so a test with a value only slightly over the bound would miss the mistake. The product is made in int64_t, and for that I include cstdint directly.

All of this stays within the tests, and I expect every check to pass with the program as it stands. The expectations follow either from the declared behaviour or from values already asserted nearby. The only helper that changes is Document, and its default keeps the earlier results. If a later change makes ClearDrop's exact offset part of its declaration, an absolute value can join the relations then.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "htmlview/box_length.h"
 #include "htmlview/ids.h"
@@ -14,13 +16,14 @@
     int y;
 };
 
-// A document whose sections hold source positions 0..999, 10 pixels a position.
+// A document whose sections hold source positions 0..999, `pixels` a position.
 struct Document : TChPosDocument {
     bool YOfSourcePosition(int pos, int& y) override {
         if (pos < 0 || pos >= 1000) return false;
-        y = pos * 10;
+        y = pos * pixels;
         return true;
     }
+    int pixels = 10;
 };
 
 TEST(IDNameList, NamesAreCaseBlindAndTheLastOneWins) {
@@ -42,6 +45,36 @@
     EXPECT_EQ(ids.Find("top"), nullptr);
 }
 
+// An object that goes away takes all its names along, and no one else's.
+TEST(IDNameList, RemovingAnObjectDropsEveryNameOfIt) {
+    Document doc;
+    TIDNameList ids(&doc);
+    Place going(5), staying(7);
+    ids.AddObject("top", &going);
+    ids.AddObject("start", &going);
+    ids.AddObject("end", &staying);
+    ids.AddChPosObject("chapter", 12);
+    ids.RemoveObject(&going);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.Find("top"), nullptr);
+    EXPECT_EQ(ids.Find("start"), nullptr);
+    EXPECT_EQ(ids.Find("end"), &staying);
+    EXPECT_EQ(ids.Find("chapter")->GetYPosition(), 120);
+}
+
+// The document is asked each time, so a new layout moves the place.
+TEST(IDNameList, SourcePositionsFollowTheLayout) {
+    Document doc;
+    TIDNameList ids(&doc);
+    ids.AddChPosObject("last", 999);
+    ids.AddChPosObject("past", 1000);
+    TIDObject* last = ids.Find("last");
+    EXPECT_EQ(last->GetYPosition(), 9990);
+    doc.pixels = 25;
+    EXPECT_EQ(last->GetYPosition(), 24975);
+    EXPECT_EQ(ids.Find("past")->GetYPosition(), 0); // one beyond the sections
+}
+
 // Two floats of no owner at 0..99 (left, 50 wide) and 20..59 (right at 300),
 // and one left float of another cell's owner.
 class Indents : public ::testing::Test {
@@ -65,6 +98,8 @@
     EXPECT_EQ(m.LeftIndent(100), 10); // ended
     EXPECT_EQ(m.RightSide(19), 400);  // not started: the right edge
     EXPECT_EQ(m.RightSide(20), 310);
+    EXPECT_EQ(m.RightSide(59), 310);
+    EXPECT_EQ(m.RightSide(60), 400); // ended
     m.CurrentID = &other;
     EXPECT_EQ(m.LeftIndent(0), 210);
     EXPECT_EQ(m.LeftIndent(300), 210);
@@ -99,6 +134,18 @@
     EXPECT_EQ(m.ImageBottom(), 60); // the right float is left
     m.CurrentID = &other;
     EXPECT_EQ(m.LeftIndent(50), 210);
+}
+
+// Of two right floats the narrower side counts, for as long as it is there.
+TEST_F(Indents, RightSideIsTheNarrowestFloat) {
+    const IndentRec* narrower = m.AddRight(250, 30, 50);
+    EXPECT_EQ(m.RightSide(29), 310);
+    EXPECT_EQ(m.RightSide(30), 260);
+    EXPECT_EQ(m.RightSide(50), 310); // ended
+    m.DeleteRight(narrow); // not on this side
+    EXPECT_EQ(m.RightSide(30), 260);
+    m.DeleteRight(narrower);
+    EXPECT_EQ(m.RightSide(30), 310); // the earlier one stays
 }
 
 TEST_F(Indents, BottomsCountOnlyFloatsWithoutOwner) {
@@ -118,4 +165,38 @@
     EXPECT_EQ(m.ImageBottom(), 0);
 }
 
+// The ownerless left float ends at 100, 40 below the right one; the other
+// owner's float, down to 500, holds nothing back.
+TEST_F(Indents, ClearDropPassesTheFloatsOfItsSide) {
+    EXPECT_EQ(m.ClearDrop(0, 10), 0);
+    EXPECT_EQ(m.ClearDrop(1, 10), m.ClearDrop(2, 10) + 40);
+    EXPECT_EQ(m.ClearDrop(3, 10), m.ClearDrop(1, 10));
+    EXPECT_EQ(m.ClearDrop(2, 80), 0); // already below
+    EXPECT_EQ(m.ClearDrop(1, 200), 0);
+}
+
+TEST_F(Indents, ClearForgetsTheFloatsOfEveryOwner) {
+    m.Clear();
+    m.Reset(20, 500);
+    EXPECT_EQ(m.ImageBottom(), 0);
+    EXPECT_EQ(m.GetNextWiderY(10), 10);
+    EXPECT_EQ(m.LeftIndent(30), 20);
+    EXPECT_EQ(m.RightSide(30), 500);
+    m.CurrentID = &other;
+    EXPECT_EQ(m.LeftIndent(30), 20);
+}
+
+TEST(BoxLength, LengthsAreHeldToTheirBound) {
+    EXPECT_EQ(bound_length(-7), -7);
+    EXPECT_EQ(bound_length(kMaxBoxLength + 1), kMaxBoxLength);
+    EXPECT_EQ(bound_length(-kMaxBoxLength - 1), -kMaxBoxLength);
+}
+
+TEST(BoxLength, PositionsAreHeldToThePage) {
+    const int64_t bound = kMaxPagePosition;
+    EXPECT_EQ(to_position(bound - 1), kMaxPagePosition - 1);
+    EXPECT_EQ(to_position(bound * 8), kMaxPagePosition); // beyond the int range
+    EXPECT_EQ(to_position(-bound * 8), -kMaxPagePosition);
+}
+
 } // namespace
